When a working-data test fails, the output often says only that a call returned false. The message boxes the program raised are recorded but not printed, and the reason that writing the header files can give is dropped. The umask test cannot tell a failed load from failed header files, and the refresh test does not say which of its three loads went wrong. A failed fixture test should show the recorded boxes, and these checks should name the failing step and its reason. The placeholder-grant test should also notice a stop box, since empty lists alone could hide a failed read.

The checks on the loading of the working data mostly rest on booleans. mCargare() returns false after a failure and shows the operator a box, and RecordingMessages keeps that box in the fixture's boxes member. TearDown only removes the report hook and resets db, so when ASSERT_TRUE(loader.mCargare()) fails, the developer reads that an expression was false while the explanation sits in memory and is then destroyed. Against a real database that is costly, because a missing table, a lost server and a full disk all look the same in the output.

The simplest cure for the load is to print the recorded boxes once, in TearDown, when HasFailure() is true. The alternative is to stream the boxes into each ASSERT on mCargare(), but that repeats the same text at each call and is easily forgotten in the next test. Printing in TearDown covers any failed test of this fixture, including one stopped by a fatal assertion, because googletest still runs TearDown then. I place it after db.reset(), so a failure recorded while the database is dropped also counts. A passing or skipped test prints nothing extra.

I print the number of boxes first, then one entry per box with its kind, title and text. The number matters when it is zero: a load that returns false without raising a box is a finding of its own, and silence in the output would leave that open. A test that calls clear() on the recorder shows only the boxes raised since then, which is acceptable, since those start at its latest sign-in. The output goes to std::cerr, so the file needs iostream. I do not use ADD_FAILURE there, because the boxes explain a failure and are not a second one.

The header files need separate treatment, because writeHeaderFiles() reports through its why parameter and not necessarily through a box. The header test calls it three times without that argument, so the file name and reason it can give are lost. Passing &why and streaming the text into the assertion solves this. If encablogo.jpg cannot be written on the first call, the present line reports a false value and nothing more; the new line adds the text in why, which the function's contract says holds the file and the reason. The variable can be shared by the three calls, since a failing call ends the test at once.

The same test opens the built-in picture once and the logo three times. A failed open there is just as mute today, although QFile has an errorString() for exactly this. For the built-in picture I put a short label before it, because programPicture() returns an empty path when the program has no picture of that name, and an error text alone would not say which of the two files is meant. The logo's failures follow directly after a successful write, so its error text is enough.

The umask test joins both steps with && into one loaded flag. If the load succeeds and the header files fail, ASSERT_TRUE(loaded) reports false, which is the same result as a failed load. I keep two flags: loaded for mCargare() and headers for loaded && writeHeaderFiles(&why). The short circuit stays, so the header files are still not attempted after a failed load. Both assertions must stay behind the call that restores the umask, because that setting belongs to the whole process and a fatal assertion returns immediately. Checking loaded first means the message about the header files appears only when the load itself went through.

The refresh test runs the same loader three times and looks at the array sizes only after the last run. If a load appended instead of replacing, ADATAREP would hold 2, then 4, then 6 templates, and the present check reports 6 against 2 at the end. With the checks inside a loop and a SCOPED_TRACE naming the run, the first failure reports 4 against 2 under "run 2", which points straight at the first refresh. The comment that speaks of 6 templates has to change along with it.

Moving those checks inside the loop also makes them stricter, so I have to be sure they hold after the first run. Nothing in the test changes the catalogues or the grants between runs, so the expected sizes of 2, 1 and 2 apply to each of them. The count of stop boxes can only grow here, as the recorder is not cleared in this test, so a zero after the third run already implies a zero after the first two. The lower bound on the usoperat rows stays after the loop, since it concerns the three loads together.

The placeholder-grant test has a different blind spot. It expects LUIS to get three empty lists, yet a SELECT that fails probably also comes back without rows, in which case the lists are empty for the wrong reason and the test passes. TModulo logs its failures through the error log, which raises a stop box, so requiring that no stop box was recorded separates the two situations. I prefer that count to modulo.lastFailed(), which speaks only of the last statement, whereas the count covers both operators' reads. When it fails, the output from TearDown then shows the box itself.

No existing expectation is dropped or loosened, and the program under test is untouched. What deserves a check by hand is the new output: a deliberately broken load should print its box after the assertion, and a header file that cannot be written should name its reason. The loop should name the right run when a size is wrong. I see no value in an automated test of these messages, since they only accompany failures.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace velmor;
@@ -77,6 +78,14 @@
         // later load would call into a destroyed object.
         setIntroReportHook(nullptr);
         db.reset();
+        // mCargare() itself only returns false. What the program told the operator is in the boxes,
+        // so a failed test prints them; a count of 0 says that it failed without a word.
+        if (HasFailure()) {
+            std::cerr << "message boxes recorded: " << boxes.boxes().size() << '\n';
+            for (const RecordedMessage &box : boxes.boxes())
+                std::cerr << "  " << box.kind.toStdString() << " \"" << box.title.toStdString()
+                          << "\": " << box.text.toStdString() << '\n';
+        }
     }
 
     // Declared first, so it exists before the other members and is destroyed after them.
@@ -116,6 +125,9 @@
     const GrantLists luis = loadGrantLists(modulo, "LUIS");
     EXPECT_TRUE(luis.companies.isEmpty() && luis.groups.isEmpty() && luis.options.isEmpty())
         << "placeholder grants never widen to everything";
+    // A read that failed could leave empty lists as well, and would pass the check above; it shows
+    // a stop box.
+    EXPECT_EQ(boxes.count("stop"), 0) << "the lists must not be empty because a read failed";
 }
 
 TEST_F(WorkingDataTest, LoadsTheArraysTheTemplatesAndLogsTheSignIn)
@@ -165,14 +177,16 @@
     TModulo modulo;
     WorkingDataLoader loader(modulo, nullptr);
     // The same loader runs three times, and each run must replace the arrays, not add to them:
-    // appending would leave 6 templates instead of 2.
-    ASSERT_TRUE(loader.mCargare());
-    ASSERT_TRUE(loader.mCargare());
-    ASSERT_TRUE(loader.mCargare());
-    EXPECT_EQ(globals().ADATAREP.size(), 2);
-    EXPECT_EQ(globals().ADATAREPS.size(), 1);
-    EXPECT_EQ(globals().AEMPRESAG.size(), 2);
-    EXPECT_EQ(boxes.count("stop"), 0) << "a sign-in logged twice in one second is no error";
+    // appending would give 4 templates instead of 2 after the second run. The trace names the run
+    // in which a check fails.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(loader.mCargare());
+        EXPECT_EQ(globals().ADATAREP.size(), 2);
+        EXPECT_EQ(globals().ADATAREPS.size(), 1);
+        EXPECT_EQ(globals().AEMPRESAG.size(), 2);
+        EXPECT_EQ(boxes.count("stop"), 0) << "a sign-in logged twice in one second is no error";
+    }
     // Only a lower bound holds, because the number of rows depends on how many different seconds
     // the three loads fall into.
     EXPECT_GE(db->scalar("SELECT COUNT(*) FROM usoperat").toInt(), 1);
@@ -205,12 +219,13 @@
 {
     TModulo modulo;
     WorkingDataLoader loader(modulo, nullptr);
+    QString why;
     // ztitulo has no row yet, so the built-in picture is used.
-    ASSERT_TRUE(loader.writeHeaderFiles());
+    ASSERT_TRUE(loader.writeHeaderFiles(&why)) << why.toStdString();
     QFile builtIn(programPicture("encablogo"));
-    ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly)) << "built-in picture: " << builtIn.errorString().toStdString();
     QFile logo("encablogo.jpg");
-    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly)) << logo.errorString().toStdString();
     EXPECT_EQ(logo.readAll(), builtIn.readAll());
     // The same QFile is opened again after each rewrite, and open() fails on a file that is still
     // open.
@@ -219,8 +234,8 @@
 
     db->exec("INSERT INTO ztitulo(codtitulo,destitulo1,destitulo2,destitulo3,imagtitulo) "
              "VALUES('01','EMPRESA','PLANTA NORTE','RRHH','picture-bytes')");
-    ASSERT_TRUE(loader.writeHeaderFiles());
-    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(loader.writeHeaderFiles(&why)) << why.toStdString();
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly)) << logo.errorString().toStdString();
     EXPECT_EQ(logo.readAll(), QByteArray("picture-bytes"));
     // The title texts of the row go to globals() in the same call that writes the picture.
     EXPECT_EQ(globals().CDESTITULO2, QStringLiteral("PLANTA NORTE"));
@@ -230,8 +245,8 @@
     db->exec("UPDATE ztitulo SET imagtitulo = CONCAT('0x', HEX('picture-bytes')) WHERE codtitulo = '01'");
     // The stored value is now "0x" and 26 digits, and the 13 bytes of "picture-bytes" must come
     // out again.
-    ASSERT_TRUE(loader.writeHeaderFiles());
-    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(loader.writeHeaderFiles(&why)) << why.toStdString();
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly)) << logo.errorString().toStdString();
     EXPECT_EQ(logo.readAll(), QByteArray("picture-bytes"));
 }
 
@@ -310,11 +325,14 @@
     const mode_t umaskBefore = ::umask(0);
     TModulo modulo;
     WorkingDataLoader loader(modulo, nullptr);
-    // The result is only kept here and checked after the umask is back: the umask belongs to the
+    // The results are only kept here and checked after the umask is back: the umask belongs to the
     // whole process, and a failing ASSERT returns at once.
-    const bool loaded = loader.mCargare() && loader.writeHeaderFiles();
+    const bool loaded = loader.mCargare();
+    QString why;
+    const bool headers = loaded && loader.writeHeaderFiles(&why);
     ::umask(umaskBefore);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "the working data did not load";
+    ASSERT_TRUE(headers) << "the header files were not written: " << why.toStdString();
     QStringList made;
     for (const QString &name : QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         if (!before.contains(name))
